The drawn signs on the skinned buttons sit off-centre. On a 39 x 23 button the pause bars have 11 free pixels on the left and 13 on the right, 5 above and 7 below. The flip and reverse arrows stop a pixel short at one end, and a triangle in a box of even height runs a row past it, as the play sign in the DriveReplay icon does. Please give these signs equal margins on opposite sides; the minimise bar keeps its low position. A sign may grow by a pixel for this. Image sizes, colours and text labels must stay unchanged.

The transport signs are placed in `DrawGlyph` through one box, built as a quarter of the button for the position and half of it for the size. The comment calls this box centred, but both values are integer divisions that round down separately. The position and the size therefore lose their remainders independently, and the whole loss ends up on the right and at the bottom.

A 39 x 23 button shows it best. Today the box is {9, 5, 19, 11}, which leaves 9 pixels on the left and 11 on the right, with 5 above and 7 below. The pause bars are inset by 2 and are 19 / 3 = 6 wide, so they cover x = 11 to 16 and x = 20 to 25. Their margins are 11 and 13 pixels, which is noticeable on a button this small.

The step signs are worse, because they halve the box once more. With a box width of 19 each triangle is 9 wide, starting at x = 9 and x = 18, so the last column used is 26. That leaves 9 pixels on the left and 12 on the right. The second triangle is positioned from the left edge of the box, so nothing ties it to the right edge.

`Triangle` has a separate fault. It takes half of the box height and draws 2 * tall + 1 rows, which is always an odd number. In a box 12 high the base column gets 13 rows, one more than the box has. The play sign in the DriveReplay icon uses exactly such a box at y = 10, so it covers rows 10 to 22 and not 10 to 21.

`TwoWayArrow` subtracts one from `right()` and `bottom()` to reach the last pixel inside the box. The canvas, however, documents its lines as running along pixel edges, with a 2 pixel horizontal line at y covering rows y - 1 and y. In those terms the end of the box is `bottom()` itself, and the subtraction leaves the far tip one pixel short. On a 30 x 29 button the flip arrow runs from 4 to 24, although its mirror image needs it to end at 25.

Correcting the divisions alone is not enough. If I only replace the quarter with half of the free space, a 49 x 49 button still gets a 24 pixel box with margins of 12 and 13. A sign can have equal margins only if its length and the button's length are both even or both odd. I therefore want one small helper, `Centred`, that takes the wanted size and makes a side one pixel longer when the free space is odd. The wanted size has to fit in the outer box, and then the grown one fits too, because an odd remainder is at least one.

With that helper the 39 x 23 button gets the box {10, 6, 19, 11}. The pause bars cover x = 12 to 17 and x = 21 to 26, so both side margins are 12, and 6 rows stay free above and below. The expressions that place the bars can stay as they are, since they already measure from both edges of the box. On 49 x 49 the box becomes 25 x 25 at (12, 12), and the right bar starts at x = 27 where it started at 26, so its comment has to follow.

For the step signs I start the second triangle at `box.right() - half`. In an even box this is the same place as before, so on a 48 x 49 button the triangles still start at x = 12 and x = 24. In an odd box one column stays free between them. On 39 x 23 they cover x = 10 to 18 and x = 20 to 28, with 10 pixels free on each side. Giving the odd column to one of the triangles would make the two differ in size, which looks worse than a gap.

`Triangle` has to accept both even and odd heights, because the box now follows the button. I let it mirror about one middle row in an odd box and two in an even one. An 11 row box gives the same 11 rows as today. A 12 row box gives 12 at the base and 2 at the tip for a width of 10. I leave the slope formula alone, so a triangle that is narrow for its height still has a blunter tip, as it does now.

The arrow needs more than corrected end points. The reverse arrow lies across an odd height of 29, and a 2 pixel shaft cannot sit in the middle of that. `Point` holds integers, so the line calls cannot be moved by half a pixel. I draw the arrow with `fill_rect` instead, using a stroke of 2 pixels in an even breadth and 3 in an odd one. The heads remain open strokes that step out 4 pixels to either side, but their edges become plain pixel steps.

On 30 x 29 the flip box is {9, 4, 12, 21}, so the shaft covers x = 14 and 15 and rows 4 to 24, with 4 rows free at each end. The reverse box is {4, 8, 22, 13}, which puts the shaft on rows 13 to 15, with 13 free rows above and below. Expressing both directions through one small lambda that swaps the axes also removes the duplicated head coordinates, so the two arrows cannot drift apart.

The minimise and maximise signs are 10 pixels wide on a 27 pixel button, with 8 free on the left and 9 on the right. They can share one centred box, which becomes 11 x 10 at (8, 4) there. The minimise bar takes its bottom two rows, so it stays at y = 12 and is centred only from left to right. That low position is what makes it readable as a minimise sign, so I do not want to change it.

In the icon I centre the play triangle in the outline {3, 6, 26, 20} with the same helper. Its box moves from x = 12 to x = 11 and keeps its y of 10. Inside the 2 pixel outline that leaves 6 columns on each side and 2 rows above and below. Text labels need nothing, because `draw_text` already gets the whole button as its box and aligns the label itself.

A test should find the extent of the ink colour inside the button's edge and compare opposite margins. It should cover a 39 x 23 button, a 49 x 49 one and one with even sides, for each of the transport signs, and also flip and reverse at 30 x 29. For the minimise sign it should compare only the left and right margins. The existing tests ask for sizes and valid images, and canvas sizes do not change here; a test that pins single sign pixels would still have to be checked.

@@ -56,6 +56,16 @@
     c.draw_text(text, box, pixels, style);
 }
 
+// A box in the middle of the outer one, with equal margins on opposite sides. A side that would
+// leave an odd number of free pixels is made one pixel longer, since those could not be shared
+// out evenly. The size asked for must fit in the outer box; the longer one then fits too.
+Rect Centred(Rect outer, int width, int height) {
+    width += (outer.width - width) % 2;
+    height += (outer.height - height) % 2;
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width,
+            height};
+}
+
 // A slider channel: rows of thumb height, each a groove of its colour across the bitmap.
 Canvas Channel(int width, std::span<const Colour> rows, int thumb_w = kThumbW,
                int thumb_h = kThumbH, Colour bed = kPanel) {
@@ -133,49 +143,47 @@
     return c;
 }
 
-// A triangle filling the box, pointing right or left.
+// A triangle filling the box and staying inside it, pointing right or left.
 void Triangle(Canvas &c, Rect box, bool right, Colour colour) {
-    const int half = box.height / 2;
+    // The middle rows, which every column covers: one in a box of odd height, two in a box of
+    // even height. The rest of the height is shared equally above and below them.
+    const int middle = 2 - box.height % 2;
+    const int half = (box.height - middle) / 2;
     for (int i = 0; i < box.width; ++i) {
-        // The column's half height shrinks from the base to the tip. In a box 10 wide and 12 high,
-        // half is 6: i = 0 gives 6 and i = 9 gives 0. Drawing 2 * tall + 1 rows keeps each column
-        // symmetrical about the middle row and leaves the tip one pixel high.
+        // The column's reach beyond the middle rows shrinks from the base to the tip. In a box 10
+        // wide and 12 high, half is 5: i = 0 gives 5 and i = 9 gives 0, so the base has all 12
+        // rows and the tip the 2 middle ones.
         const int tall = half * (box.width - i) / box.width;
         // The base is always i = 0, so it lies at the left edge when pointing right and at the
         // right edge when pointing left.
         const int x = right ? box.x + i : box.right() - 1 - i;
-        c.fill_rect({x, box.y + half - tall, 1, 2 * tall + 1}, colour);
+        c.fill_rect({x, box.y + half - tall, 1, 2 * tall + middle}, colour);
     }
 }
 
 // A double-headed arrow across the box: vertical for FLIP, horizontal for REVERSE.
 void TwoWayArrow(Canvas &c, Rect box, bool vertical, Colour colour) {
-    const int cx = box.x + box.width / 2;
-    const int cy = box.y + box.height / 2;
-    // The arrow heads reach 4 pixels to either side of the shaft. DrawGlyph passes boxes 12 pixels
-    // across, so the heads stay inside them.
+    const int length = vertical ? box.height : box.width;
+    const int breadth = vertical ? box.width : box.height;
+    // The arrow heads reach 4 pixels to either side of the shaft. DrawGlyph passes boxes 12 or 13
+    // pixels across, so the heads stay inside them.
     constexpr int kHead = 4;
-    if (vertical) {
-        // right() and bottom() lie one past the box, hence the - 1 for the last pixel inside it.
-        c.line({cx, box.y}, {cx, box.bottom() - 1}, colour);
-        c.polyline(
-            std::array<desktop::Point, 3>{
-                {{cx - kHead, box.y + kHead}, {cx, box.y}, {cx + kHead, box.y + kHead}}},
-            colour);
-        c.polyline(std::array<desktop::Point, 3>{{{cx - kHead, box.bottom() - 1 - kHead},
-                                                  {cx, box.bottom() - 1},
-                                                  {cx + kHead, box.bottom() - 1 - kHead}}},
-                   colour);
-    } else {
-        c.line({box.x, cy}, {box.right() - 1, cy}, colour);
-        c.polyline(
-            std::array<desktop::Point, 3>{
-                {{box.x + kHead, cy - kHead}, {box.x, cy}, {box.x + kHead, cy + kHead}}},
-            colour);
-        c.polyline(std::array<desktop::Point, 3>{{{box.right() - 1 - kHead, cy - kHead},
-                                                  {box.right() - 1, cy},
-                                                  {box.right() - 1 - kHead, cy + kHead}}},
-                   colour);
+    // 2 pixels in an even breadth and 3 in an odd one, so the shaft lies exactly in the middle.
+    const int stroke = 2 + breadth % 2;
+    const int shaft = (breadth - stroke) / 2;
+    // Fills a piece of the arrow, one stroke thick, given along and across its direction.
+    const auto paint = [&](int along, int across, int extent) {
+        c.fill_rect(vertical ? Rect{box.x + across, box.y + along, stroke, extent}
+                             : Rect{box.x + along, box.y + across, extent, stroke},
+                    colour);
+    };
+    paint(0, shaft, length);
+    // Each step back from a tip moves the head's two strokes one pixel further from the shaft.
+    for (int step = 1; step <= kHead; ++step) {
+        for (const int along : {step, length - 1 - step}) {
+            paint(along, shaft - step, 1);
+            paint(along, shaft + step, 1);
+        }
     }
 }
 
@@ -226,34 +234,37 @@
 
 void DrawGlyph(Canvas &c, const ButtonArt &art, Colour ink) {
     const Rect all = c.bounds();
-    // The transport glyphs sit in a centred box of half the button.
-    const Rect box{all.width / 4, all.height / 4, all.width / 2, all.height / 2};
+    // The transport glyphs sit in a centred box of half the button: on 39 x 23 it is 19 x 11 at
+    // (10, 6), and on 49 x 49 it is 25 x 25 at (12, 12).
+    const Rect box = Centred(all, all.width / 2, all.height / 2);
+    // The window signs' box: on 27 x 18 it is 11 x 10 at (8, 4).
+    const Rect sign = Centred(all, 10, all.height - 8);
     switch (art.glyph) {
         case Glyph::Label:
             Text(c, art.label, all, art.label_pixels, ink);
             break;
-        // Placed from the button's own size: on 27 x 18 the bar is 10 x 2 at (8, 12).
+        // The bottom two rows of the sign's box: on 27 x 18 the bar is 11 x 2 at (8, 12).
         case Glyph::Minimise:
-            c.fill_rect({all.width / 2 - 5, all.height - 6, 10, 2}, ink);
-            break;
-        // A window outline with a thicker top edge as its title bar. On 27 x 18 the outline is 10
-        // x 10 at (8, 4).
+            c.fill_rect({sign.x, sign.bottom() - 2, sign.width, 2}, ink);
+            break;
+        // A window outline with a thicker top edge as its title bar.
         case Glyph::Maximise:
-            c.frame_rect({all.width / 2 - 5, 4, 10, all.height - 8}, ink);
-            c.fill_rect({all.width / 2 - 5, 4, 10, 2}, ink);
+            c.frame_rect(sign, ink);
+            c.fill_rect({sign.x, sign.y, sign.width, 2}, ink);
             break;
         case Glyph::StepBack:
         case Glyph::StepForward:
-            // Two triangles share the box, one in each half. On a 48 x 49 button the box is 24 x
-            // 24 at (12, 12), so they start at x = 12 and x = 24, each 12 wide.
-            for (const int x : {box.x, box.x + box.width / 2}) {
+            // Two triangles share the box, one at each end. On a 48 x 49 button the box is 24 x
+            // 25 at (12, 12), so they start at x = 12 and x = 24, each 12 wide. In a box of odd
+            // width one column stays free between them.
+            for (const int x : {box.x, box.right() - box.width / 2}) {
                 Triangle(c, {x, box.y, box.width / 2, box.height}, art.glyph == Glyph::StepForward,
                          ink);
             }
             break;
         case Glyph::Pause:
             // Both bars are a third of the box wide and 2 pixels in from its sides. On a 49 x 49
-            // button they are 8 wide, at x = 14 and x = 26.
+            // button they are 8 wide, at x = 14 and x = 27.
             c.fill_rect({box.x + 2, box.y, box.width / 3, box.height}, ink);
             c.fill_rect({box.right() - 2 - box.width / 3, box.y, box.width / 3, box.height}, ink);
             break;
@@ -261,10 +272,12 @@
             Triangle(c, box, true, ink);
             break;
         case Glyph::Flip:
-            TwoWayArrow(c, {all.width / 2 - 6, 4, 12, all.height - 8}, true, ink);
+            // On 30 x 29 the box is 12 x 21 at (9, 4).
+            TwoWayArrow(c, Centred(all, 12, all.height - 8), true, ink);
             break;
         case Glyph::Reverse:
-            TwoWayArrow(c, {4, all.height / 2 - 6, all.width - 8, 12}, false, ink);
+            // On 30 x 29 the box is 22 x 13 at (4, 8).
+            TwoWayArrow(c, Centred(all, all.width - 8, 12), false, ink);
             break;
     }
 }
@@ -298,7 +311,8 @@
         case Program::DriveReplay:
             c.fill(kTitle);
             c.frame_rect({3, 6, 26, 20}, kText, 2);
-            Triangle(c, {12, 10, 10, 12}, true, kGlyphHover);
+            // The play sign, 10 x 12 at (11, 10), in the middle of the outline.
+            Triangle(c, Centred({3, 6, 26, 20}, 10, 12), true, kGlyphHover);
             break;
         case Program::ZRTracker:
             c.fill({36, 110, 64});
